The routine tests log only the frame number on which suspended work resumes, so they cannot tell where in the frame it happens. A routine waiting for the next frame and one waiting for the end of the frame log the same numbers, and swapping the two waits would go unnoticed.

The tests should also pin the position relative to Update and LateUpdate, for routines, invokes and delayed tasks. They should cover routines started from inside a tick, and conditions that become true during a tick or already hold at the start. Existing checks must stay at least as strict.

The host's coroutines write a word and `Time::frameCount()` after each wait, and the tests compare those strings with expected ones. That fixes the frame but says nothing about the place inside the frame. The runtime documents a definite order: Update, then routines, invokes and delayed tasks, then LateUpdate, rendering and finally the end-of-frame routines. Game code depends on that order, for example when a routine reads what Update has just computed.

The clearest symptom is the pair `Frames` and `EndOfFrames`. Started before the first step, `EndOfFrames` logs "end 1" and "end 2", while `Frames` logs "frame 1", "frame 2" and "frame 3". If `EndOfFrame` behaved exactly like `NextFrame`, the end-of-frame row would still see "end 1" and "end 2" and pass. The one property that distinguishes the two waits is therefore untested.

I want the log itself to carry the position, because the expected strings are already how these tests express order and timing. `Host` can override `Update` and `LateUpdate` and remember the frame in which each last ran. One helper, `Note`, then writes the word, the frame number and the latest tick the host has had in that frame. `EndOfFrames` then gives "end 1: LateUpdate" and "end 2: LateUpdate", and a wait that resumed too early would give "end 1: Update" and fail.

A simpler variant would be a single string member that each tick overwrites. It has a flaw: the value left by LateUpdate in frame 1 would still be there at the beginning of frame 2, so a routine resumed before Update in frame 2 would look like an end-of-frame one. Storing frame numbers and comparing them with the current frame avoids that. Such a routine logs "no tick", which matches no expectation for a resumed routine on an enabled host. Both numbers start at -1 because the frame count is 0 before the first step.

Another option is to have the ticks push their own entries into the log. That would show the order too, but every expected list would fill up with tick lines for frames in which nothing interesting happens, and the eight-frame table would become hard to read. A suffix on the existing entries keeps each list as long as it is now.

With the suffix, the table rows become exact about position. The 0.1 s wait logs "after 5: Update" where it logs "after 5" today, and the real-time wait logs "real 3: Update". The latter also relies on Update running at time scale zero, which the documented frame order implies, since that order attaches no condition to Update. I also add a routine that alternates the two waits. It should log "frame 1: Update", "end 1: LateUpdate", "frame 2: Update", "end 2: LateUpdate", which shows that an end-of-frame wait begun in the middle of a frame ends in that same frame.

The table starts its routines between frames, and that hides a second question: what counts as the next frame when a routine starts from Update? `RoutineWait` records the frame in which a routine suspended, and `NextFrame` is documented to resume on the next one. A scheduler that forgot this comparison could resume a routine started in Update later in the same frame, and the table would not notice. So the host needs hooks that run inside its ticks, and a second table starts each routine in frame 1 from Update and then again from LateUpdate.

The expected values there follow from the documented rules. `Frames` logs frames 2, 3 and 4, all after Update. `Waits(0)` logs "begin" and then "after 2: Update", because zero seconds waits one frame. `EndOfFrames` still logs "end 1: LateUpdate", since the end of frame 1 is yet to come from either tick. The same lists hold for both starting points, so one table run twice is enough, and the failure message names the tick that was used.

The comment above `Waits` says that the part before the first wait runs before the first step. That stops being true once a routine starts inside a tick, so I reword it. The point of "begin" is only to show that this part ran inside `StartRoutine`, and it stays without a frame number.

`WaitUntil` deserves the same precision. Its predicate is documented as checked after the frame ticks, but the present test sets the flag between two steps, so it cannot show on which side of Update the check happens. With the hooks I can set one flag in Update of frame 2 and another in LateUpdate of frame 2. The first should give "until 2: Update" and the second "until 3: Update". A condition that already holds is different again: `await_ready` returns true, the routine never suspends, and `StartRoutine` returns 0 because it finished at once. The log then reads "until 0: no tick".

Invokes and delayed tasks share the slot between the two ticks. `Ping` only counts, and the existing count checks should stay as they are, so I register a second method, `Mark`, that writes to the log. For tasks, a small coroutine notes its position through the host. I keep it apart from `Delayed`, because that one has to cope with a host that is gone, and a host that is gone cannot say which tick it had. I do not pin the relative order of routines, invokes and tasks, since the frame order names them together.

The numbers in that test need a little care. An invoke of 0.05 s fires on frame 3, because two frames of 0.02 s give only 0.04 s. Tasks started after frame 3 begin at 60 ms, so a delay of 0 resumes on frame 4, and a delay of 50 ms is due at 110 ms. Frame 5 reaches 100 ms and frame 6 reaches 120 ms, hence "task 6: Update".

Two older checks can become sharper on the way. The time-scale test only counts two entries at the end. Comparing the whole log pins "after 13: Update", that is, ten frozen frames and three running ones. The test for a disabled behaviour also only counts. Its routine should log "no tick" on frames 1 to 3, which confirms that the behaviour has lost its ticks while its routine goes on.

Overriding the ticks also means that `CallbackMaskOf` registers `Host` for Update and LateUpdate, which it does not do now. That should not disturb the other tests, because the ticks store a frame number and call a hook that is empty unless a test sets it. The hooks are `std::function` members, and the test already uses that type without including `<functional>` directly, so I include it. The hook lambdas capture locals by reference, which is safe because the stepping happens while those locals are in scope.

@@ -1,13 +1,15 @@
 /*
- * Checks on which frame suspended work resumes, and what stops it. Host methods are coroutines
- * that write the frame number into a log after each wait, so comparing the log with expected
- * strings checks both order and timing. Routines belong to the behaviour that starts them and end
- * with its object's deactivation, while the free Task coroutine carries on after its host is
+ * Checks on which frame suspended work resumes, at which point of that frame, and what stops it.
+ * Host methods are coroutines that write the frame number and the host's latest tick of that frame
+ * into a log after each wait, so comparing the log with expected strings checks both order and
+ * timing. Routines belong to the behaviour that starts them and end with its object's
+ * deactivation, while the free Task coroutines carry on after their host is
  * destroyed. Nothing advances by itself: the tests step the runtime in frames of 0.02 s and change
  * the time scale to separate game time from real time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,30 +27,66 @@
     HS_OBJECT(Host, Behaviour)
     std::vector<std::string> log;
     int pings = 0;
+    // Called inside the ticks, so that a test can start a routine or set a flag in mid-frame.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // Frames in which the ticks last ran; -1 is never, as the count is 0 before the first step.
+    int64_t updateFrame = -1;
+    int64_t lateUpdateFrame = -1;
+
+    void Update() override {
+        updateFrame = Time::frameCount();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        lateUpdateFrame = Time::frameCount();
+        if (onLateUpdate) onLateUpdate();
+    }
     void Ping() { ++pings; }
-
-    // The part before the first wait runs before the first step, so "begin" carries no frame
-    // number.
+    void Mark() { Note("invoke"); }
+
+    // Logs e.g. "frame 2: Update": the frame and the latest tick this host has had in it. Ticks of
+    // earlier frames do not count, so work that runs ahead of Update is logged with "no tick".
+    void Note(const std::string& what) {
+        const int64_t frame = Time::frameCount();
+        const char* tick = "no tick";
+        if (lateUpdateFrame == frame)
+            tick = "LateUpdate";
+        else if (updateFrame == frame)
+            tick = "Update";
+        log.push_back(what + " " + std::to_string(frame) + ": " + tick);
+    }
+
+    // "begin" only shows that the part before the first wait ran inside StartRoutine, so it
+    // carries no frame number.
     Routine Waits(float seconds) {
         log.push_back("begin");
         co_await WaitForSeconds(seconds);
-        log.push_back("after " + std::to_string(Time::frameCount()));
+        Note("after");
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame();
-            log.push_back("frame " + std::to_string(Time::frameCount()));
+            Note("frame");
         }
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime(0.05f);
-        log.push_back("real " + std::to_string(Time::frameCount()));
+        Note("real");
     }
     Routine EndOfFrames() {
         co_await EndOfFrame();
-        log.push_back("end " + std::to_string(Time::frameCount()));
+        Note("end");
         co_await EndOfFrame();
-        log.push_back("end " + std::to_string(Time::frameCount()));
+        Note("end");
+    }
+    Routine Alternates() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            Note("frame");
+            co_await EndOfFrame();
+            Note("end");
+        }
     }
     Routine Throws() {
         co_await NextFrame();
@@ -58,11 +96,11 @@
     // until the routine has ended.
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
-        log.push_back("until " + std::to_string(Time::frameCount()));
+        Note("until");
     }
 };
-// Invoke finds methods by this registered string, not by the C++ name.
-HS_DEFINE(Host, "Test.Host") { c.Method("Ping", &Host::Ping); }
+// Invoke finds methods by these registered strings, not by the C++ names.
+HS_DEFINE(Host, "Test.Host") { c.Method("Ping", &Host::Ping).Method("Mark", &Host::Mark); }
 
 // Parameters are taken by value because a coroutine keeps its own copies across a suspension;
 // references could dangle by then. The Ref is tested only after the delay, so it reports whether
@@ -71,6 +109,12 @@
     co_await Delay(ms);
     out->push_back(std::string(host ? "host alive" : "host gone") + " at " +
                    std::to_string(Time::frameCount()));
+}
+
+// Notes its position through the host, which therefore has to outlive the delay.
+Task Marks(Ref<Host> host, int ms) {
+    co_await Delay(ms);
+    host->Note("task");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -93,18 +137,23 @@
     // s, and 0.05 s takes 3, because two frames give only 0.04 s.
     std::vector<Row> rows = {
         {"0.1 s of game time at 0.02 s frames", [](Host* h) { return h->Waits(0.1f); },
-         {"begin", "after 5"}},
-        {"zero seconds waits one frame", [](Host* h) { return h->Waits(0); }, {"begin", "after 1"}},
+         {"begin", "after 5: Update"}},
+        {"zero seconds waits one frame", [](Host* h) { return h->Waits(0); },
+         {"begin", "after 1: Update"}},
         {"next frame three times", [](Host* h) { return h->Frames(); },
-         {"frame 1", "frame 2", "frame 3"}},
+         {"frame 1: Update", "frame 2: Update", "frame 3: Update"}},
         {"real time ignores the time scale", [](Host* h) {
              // Set before the routine starts, so game time stands still for the whole wait and
              // only real time can end it.
              Time::SetTimeScale(0);
              return h->Realtime();
          },
-         {"real 3"}},
-        {"end of frame, twice", [](Host* h) { return h->EndOfFrames(); }, {"end 1", "end 2"}},
+         {"real 3: Update"}},
+        {"end of frame, twice", [](Host* h) { return h->EndOfFrames(); },
+         {"end 1: LateUpdate", "end 2: LateUpdate"}},
+        // An end-of-frame wait that begins in mid-frame ends in that same frame.
+        {"next frame and end of frame in turn", [](Host* h) { return h->Alternates(); },
+         {"frame 1: Update", "end 1: LateUpdate", "frame 2: Update", "end 2: LateUpdate"}},
     };
     for (auto& row : rows) {
         // A new runtime for each row restarts the frame count, which is why the expected numbers
@@ -117,6 +166,39 @@
     }
 }
 
+TEST(RoutineWaits, StartedInsideATickCountFromThatFrame) {
+    struct Row {
+        const char* name;
+        std::function<Routine(Host*)> make;
+        std::vector<std::string> expected;
+    };
+    // Frame 1 is under way when the routine starts, so the next frame is frame 2, while the end of
+    // frame 1 is still to come. That holds for a start from either tick.
+    std::vector<Row> rows = {
+        {"zero seconds", [](Host* h) { return h->Waits(0); }, {"begin", "after 2: Update"}},
+        {"next frame", [](Host* h) { return h->Frames(); },
+         {"frame 2: Update", "frame 3: Update", "frame 4: Update"}},
+        {"end of frame", [](Host* h) { return h->EndOfFrames(); },
+         {"end 1: LateUpdate", "end 2: LateUpdate"}},
+    };
+    for (bool late : {false, true}) {
+        for (auto& row : rows) {
+            Runtime rt;
+            Host* h = GameObject::Create("host")->AddComponent<Host>();
+            auto start = [&] {
+                if (Time::frameCount() == 1) h->StartRoutine(row.make(h));
+            };
+            if (late)
+                h->onLateUpdate = start;
+            else
+                h->onUpdate = start;
+            rt.StepFrames(8, 0.02f);
+            EXPECT_EQ(h->log, row.expected)
+                << row.name << ", started in " << (late ? "LateUpdate" : "Update");
+        }
+    }
+}
+
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZero) {
     host->StartRoutine(host->Waits(0.05f));
     Time::SetTimeScale(0);
@@ -126,7 +208,7 @@
     EXPECT_EQ(host->log.size(), 1u);
     Time::SetTimeScale(1);
     rt.StepFrames(3, 0.02f);
-    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "after 13: Update"}));
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationAndByStopAndStartableAgain) {
@@ -134,7 +216,7 @@
     rt.Step(0.02f);
     host->gameObject()->SetActive(false);
     rt.StepFrames(3, 0.02f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1: Update"}));
     // Activating the object again does not revive the stopped routine. Four frames have passed, so
     // the new routine logs "frame 5" once; a revived one would add a second entry.
     host->gameObject()->SetActive(true);
@@ -143,7 +225,7 @@
     rt.Step(0.02f);
     host->StopRoutine(h);
     rt.StepFrames(3, 0.02f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1", "frame 5"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1: Update", "frame 5: Update"}));
     host->StartRoutine(host->Frames());
     // Stops the routine before its first wait is over, so the log stays at two entries.
     host->StopAllRoutines();
@@ -155,7 +237,9 @@
     host->StartRoutine(host->Frames());
     host->SetEnabled(false);
     rt.StepFrames(3, 0.02f);
-    EXPECT_EQ(host->log.size(), 3u);
+    // "no tick" confirms that the behaviour has lost its Update while the routine goes on.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 1: no tick", "frame 2: no tick",
+                                                   "frame 3: no tick"}));
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
@@ -181,7 +265,39 @@
     // Set between frames 2 and 3, so frame 3 is the first on which the condition holds.
     flag = true;
     rt.StepFrames(2, 0.02f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"until 3"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until 3: Update"}));
+}
+
+TEST_F(RoutineTest, WaitUntilChecksBetweenUpdateAndLateUpdate) {
+    bool setInUpdate = false;
+    bool setInLateUpdate = false;
+    host->onUpdate = [&] { setInUpdate = Time::frameCount() >= 2; };
+    host->onLateUpdate = [&] { setInLateUpdate = Time::frameCount() >= 2; };
+    host->StartRoutine(host->Until(&setInUpdate));
+    host->StartRoutine(host->Until(&setInLateUpdate));
+    rt.StepFrames(4, 0.02f);
+    // Both flags are set in frame 2, but the one from LateUpdate comes after that frame's check.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until 2: Update", "until 3: Update"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenTheConditionHolds) {
+    bool flag = true;
+    // The routine never suspends, so it is over before StartRoutine returns and has no handle.
+    EXPECT_EQ(host->StartRoutine(host->Until(&flag)), 0u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until 0: no tick"}));
+}
+
+TEST_F(RoutineTest, InvokesAndTasksRunBetweenUpdateAndLateUpdate) {
+    host->Invoke("Mark", 0.05f);
+    rt.StepFrames(3, 0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"invoke 3: Update"}));
+    host->log.clear();
+    // Started at 60 ms: no delay means the next frame, and 50 ms more are over at 120 ms, on
+    // frame 6, because frame 5 only reaches 100 ms.
+    Marks(host, 0);
+    Marks(host, 50);
+    rt.StepFrames(4, 0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"task 4: Update", "task 6: Update"}));
 }
 
 TEST_F(RoutineTest, DelayedTasksOutliveTheirBehaviour) {
